The routines that draw the legends and the keys trust the key table and the two legend lists, but only comments state what they rely on. A mistyped code, a label of the wrong length, two labels on overlapping cells, a polygon count that disagrees with the polygons given, or a key missing from a legend all compile cleanly. They then appear as a null dereference or a wrong picture while the program runs. Mistakes of these kinds should stop the build with a message naming the broken rule. What the program prints, draws and sounds must not change.

The key table is typed by hand, and the routines around it lean on properties that nothing enforces. draw_keypad_legend passes the result of entry_for straight to write_label with a dereference, and its comment says that every code in the list must have a row. key_action fills polygons[0] without looking at polygon_count, and its comment says that a row must have at least one polygon. These comments are correct today, but they only help an engineer who happens to read them while changing a row somewhere else.

The worst case is a wrong code. Suppose the second row were typed with code 1 instead of 2. At present that compiles. entry_for(1) returns the first row, entry_for(2) finds nothing and returns nullptr, and draw_keypad_legend dereferences that null pointer when it reaches 2 in keypad_legend_codes. The mistake sits in the table, but the failure appears in a drawing routine at run time.

Other slips fail more quietly. The labels are full-width characters, so each takes two columns. The row for 1 has its cell at column 64, row 23, and the row for 2 at column 66 in the same row. If 66 became 65, the second label would be printed over the right half of the first, and nothing would report it. A polygon_count of 1 on a row that also carries a counter would leave the hole of the glyph filled, because the counters are only painted when the count is above 1.

All of the data involved is already constant. key_table is constexpr, as are keypad_legend_codes and letter_legend_order, so the compiler knows every value that the routines will use. I therefore want to state the assumptions as static_asserts next to the code that depends on them. A broken row then stops the build, and the message says which rule it broke.

The obvious alternative is a null test in the legend writers. That would avoid the crash, but it would turn a missing row into a missing label, which is harder to notice, and it would do nothing for overlapping cells or wrong polygon counts. A check at program start would cover more, but it would cost time on every run and would need some way of reporting the failure. Neither is better than refusing to compile when the inputs are fixed at compile time anyway.

Another option is to derive polygon_count from the arguments through a row-building helper. It would remove one kind of mistake, but it means rewriting all the rows, and codes, cells and labels would still need checking. Leaving the rows exactly as they are also makes it easy to see that no data has changed.

The lookup itself only needs constexpr. entry_for loops over the table and compares codes, which a C++17 constant expression can do, and the program already relies on C++17 for its inline constexpr glyph lists. Using the same function in the checks and in the legend writer matters, because the check then covers exactly the lookup that runs later. Its run-time result for any code is unaffected.

For codes I require a value from 0 to 9 or from 'A' to 'Z', and I require entry_for(entry.code) to return the address of that very row. Since the search starts at the top and stops at the first match, a duplicate makes the later row resolve to the earlier one. With the second row mistyped as 1, entry_for(1) yields the first row, the addresses differ, and the assertion fails. This also catches a row that is forgotten altogether. The array has a fixed size of 36, so the compiler fills the gap with a default entry at the end, and its code 0 repeats the keypad zero.

For labels I check that the first two bytes are non-zero and the third is zero. key_action copies label[0] and label[1] and then writes its own zero, so a longer label would be cut and a shorter one would put an early terminator into last_key. The test order matters here: the comparisons short-circuit, so an empty label is rejected at its first byte and nothing past its end is read.

For cells I use the console's limits of 80 columns and 25 rows. Because a label is two columns wide, the last usable starting column is 79. Two labels in the same row collide when their columns differ by less than 2. With the present values 64 and 66 the distance is -2 or 2, depending on which row comes first, and the pair passes. With 65 in place of 66 the distance is -1 or 1 and the build stops.

For glyphs, polygon_count has to lie between 1 and 3, and exactly the first polygon_count entries of polygons must have vertices. An unset Polygon has a count of 0, so both directions are covered: a counter that is given but not counted, and one that is counted but not given. I also reject a fill_colour of 0, since that is the colour the counters are painted in, and an outline filled with it would not stand out from its own holes.

The legend lists need a check in both directions. Each listed code must find a row, otherwise the dereference in draw_keypad_legend is unsafe, and the letter writer probably relies on the same thing. Each row must also be listed exactly once, otherwise a key would have no legend label until it is first pressed. There is one trap: letter_legend_order is a string, and its closing zero equals the code of the keypad 0. A range-based for over the array would count that key twice, so the letter loop stops at the terminator.

There are limits to this. The checks cover the rows of key_table, while key_action accepts any KeyEntry by reference. Its caller in the practice loop passes an entry that presumably comes from this table, but that should be confirmed before anyone relies on it. I also do not judge notes or the vertices of the outlines. Whether a frequency is the intended one is a musical decision, and the shapes are data that this file only refers to.

The assertions act as the test of the table, because every build evaluates them. To see that each one works, it is enough to break one value at a time locally, for example the code or the column of the second row, and confirm that the expected message appears. Run-time tests should keep pinning the output: the legend labels at their cells in list order, and the contents of last_key after key_action. Those expectations hold as they stand, since the drawing statements are untouched and only the comments beside them now point to the checks.

@@ -4,6 +4,9 @@
  * its label at the cell stored in the row. key_action works from a row its caller already holds
  * and leaves that row's cell and label in last_key. practice_step prints that record again in cyan
  * on its next pass, which takes the yellow highlight away.
+ *
+ * What the routines assume about the table and the legend lists is checked by static_asserts, so a
+ * row that breaks one of these rules stops the build.
  */
 #include "practice/key_table.h"
 
@@ -16,6 +19,7 @@
 
 // clang-format off
 // code, label, legend column and row, fill colour, polygons in fill order, note (Hz, ms).
+// The static_asserts further down check everything in a row except the note.
 constexpr KeyEntry key_table[36] = {
     {1, "\x82\x50" /* １ */, 64, 23, 1, {make_polygon(outline_1)}, 1, 440, 100},
     {2, "\x82\x51" /* ２ */, 66, 23, 1, {make_polygon(outline_2)}, 1, 494, 100},
@@ -61,6 +65,7 @@
 namespace {
 
 // Legend order: keypad rows 1 2 3, 4 5 6, 7 8 9, then 0; letters Q to P, A to L, Z to M.
+// Together the two lists must name each row of key_table once.
 constexpr int16_t keypad_legend_codes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 // Sets only the order of writing; the position on screen comes from the cell stored in each table
 // row.
@@ -69,7 +74,8 @@
 // Scans the table from the top and returns a pointer into it, or null when no row matches. Digits
 // are stored as the numbers 0 to 9, not as characters, so 7 finds the keypad seven while '7' (55)
 // finds nothing.
-const KeyEntry* entry_for(int16_t code) {
+// It is constexpr so that the compile-time checks use the same lookup as the legend writers.
+constexpr const KeyEntry* entry_for(int16_t code) {
   for (const KeyEntry& entry : key_table) {
     if (entry.code == code) return &entry;
   }
@@ -81,12 +87,84 @@
   platform::printf("%s", entry.label);
 }
 
+// A code is a digit value or a capital letter, and no earlier row has the same one. A row left out
+// of the table becomes a default entry at its end, which fails here by repeating code 0.
+constexpr bool codes_are_valid_and_unique() {
+  for (const KeyEntry& entry : key_table) {
+    const bool digit = entry.code >= 0 && entry.code <= 9;
+    const bool letter = entry.code >= 'A' && entry.code <= 'Z';
+    if ((!digit && !letter) || entry_for(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_have_two_bytes() {
+  for (const KeyEntry& entry : key_table) {
+    if (entry.label[0] == 0 || entry.label[1] == 0 || entry.label[2] != 0) return false;
+  }
+  return true;
+}
+
+// A label is two columns wide, so it starts at column 79 at the latest, and two labels in one row
+// start at least two columns apart.
+constexpr bool legend_cells_are_separate() {
+  for (const KeyEntry& entry : key_table) {
+    if (entry.legend_column < 1 || entry.legend_column > 79) return false;
+    if (entry.legend_row < 1 || entry.legend_row > 25) return false;
+    for (const KeyEntry& other : key_table) {
+      if (&other == &entry || other.legend_row != entry.legend_row) continue;
+      const int distance = other.legend_column - entry.legend_column;
+      if (distance > -2 && distance < 2) return false;
+    }
+  }
+  return true;
+}
+
+// polygon_count equals the number of polygons given, and the outline is not filled in colour 0,
+// which is kept for the counters.
+constexpr bool glyphs_are_complete() {
+  for (const KeyEntry& entry : key_table) {
+    if (entry.polygon_count < 1 || entry.polygon_count > 3 || entry.fill_colour == 0) return false;
+    for (int16_t i = 0; i < 3; ++i) {
+      const bool given = entry.polygons[i].count != 0;
+      if (given != (i < entry.polygon_count)) return false;
+    }
+  }
+  return true;
+}
+
+// The letter loop stops at the closing zero of the string, which would otherwise be taken for the
+// code of the keypad 0.
+constexpr bool legends_list_each_row_once() {
+  int uses[36] = {};
+  for (int16_t code : keypad_legend_codes) {
+    const KeyEntry* entry = entry_for(code);
+    if (entry == nullptr) return false;
+    ++uses[entry - key_table];
+  }
+  for (const char* letter = letter_legend_order; *letter != 0; ++letter) {
+    const KeyEntry* entry = entry_for(*letter);
+    if (entry == nullptr) return false;
+    ++uses[entry - key_table];
+  }
+  for (int row_uses : uses) {
+    if (row_uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_valid_and_unique(), "key_table: a code is invalid or occurs twice");
+static_assert(labels_have_two_bytes(), "key_table: a label is not exactly two bytes long");
+static_assert(legend_cells_are_separate(), "key_table: a label is off the screen or overlaps");
+static_assert(glyphs_are_complete(), "key_table: wrong polygon_count, or an outline in colour 0");
+static_assert(legends_list_each_row_once(), "the legend lists must name each key_table row once");
+
 }  // namespace
 
 void draw_keypad_legend() {
   attr_cyan();
-  // The lookup result is dereferenced directly, so every code in the list must have a row in
-  // key_table.
+  // The lookup result is dereferenced directly: legends_list_each_row_once has checked that every
+  // code in the list has a row in key_table.
   for (int16_t code : keypad_legend_codes) write_label(*entry_for(code));
 }
 
@@ -100,8 +178,8 @@
   attr_yellow();
   write_label(entry);
   platform::setfillstyle(1, entry.fill_colour);
-  // The outline is filled without consulting polygon_count, so a row must have at least one
-  // polygon.
+  // The outline is filled without consulting polygon_count: glyphs_are_complete has checked that
+  // every row of key_table has at least one polygon.
   platform::fillpoly(entry.polygons[0].count, entry.polygons[0].points);
   if (entry.polygon_count > 1) {
     // Counters are painted in colour 0 after the outline to open the holes in the glyph; filled
@@ -117,8 +195,8 @@
   // Each call overwrites the record, so it describes the latest key only.
   last_key.column = entry.legend_column;
   last_key.row = entry.legend_row;
-  // Two label bytes and a closing zero fill the three-byte array exactly, and the zero lets
-  // practice_step print it with %s.
+  // Two label bytes, the length labels_have_two_bytes checks, and a closing zero fill the
+  // three-byte array exactly, and the zero lets practice_step print it with %s.
   last_key.label[0] = entry.label[0];
   last_key.label[1] = entry.label[1];
   last_key.label[2] = 0;
